When the window shows English, a known message is translated only if its line matches the table character for character. A line that carries spaces or tabs before or after such a message stays Korean, although the message itself has a translation. An indented detail in a dialog or a stray space at the end of a progress text is then unreadable to an English user. Such lines should appear in English with their surrounding blanks kept exactly. Lines that are already translated, lines of blanks alone and unknown lines should look as they do now.

ShownLine gets one line of a text and has two ways to recognise it. It first asks QCoreApplication::translate for the line as it stands, and an unchanged result means there is no translation under that key. It then tries the patterns for messages that carry values. If neither finds anything, it returns the line, which is Korean.

The translation key is the literal from Messages, so the exact lookup has no tolerance at all. Take the line "  설치 작업이 끝나면 프로그램을 종료합니다..." with two leading spaces. The key sent to translate includes those two spaces, the table entry does not, and translate hands the same text back. The message has no placeholder, so the patterns do not help either, and the function ends at its last return with the Korean line. The same sentence without the two spaces gets its English form, assuming the catalogue holds it.

Callers make this worth handling here. Dialog texts go through ShownText from the prompt wrappers, and so do the texts set on the progress label. Whoever composes such a text may indent a detail under a heading or leave a space at the end of a line, and nothing tells them that this switches off the translation. Adding indented variants to the table would double entries and still cover only the widths somebody thought of.

I want the blanks handled in ShownLine, with the lookup itself moved into its own function. KnownLine keeps the present order, exact text first and then patterns, but returns an std::optional<QString>, so that "no message matches" is distinct from a result. Comparing the result with the input would work for the exact lookup alone. It would read badly once several attempts follow one another, and it would confuse a translation that equals its source with a miss.

The simplest approach would be to trim every line before the lookup and put the blanks back afterwards, but that could change output that is right today. A pattern whose message begins with a value probably takes leading spaces into that value, and the English sentence may place the value somewhere else. So ShownLine calls KnownLine with the untouched line first and returns that result if there is one. Whatever is recognised now therefore comes out the same, and the blanks matter only to lines that would otherwise stay Korean.

For the remaining lines, CutBlanks splits the line into the blanks before, the text and the blanks after, using QChar::isSpace. This covers tabs and the wide spaces that occur in Korean text as well as the plain space. The three parts joined give the line again, so nothing has to be normalised. For the example above, before is two spaces, text is the bare sentence and after is empty. KnownLine finds the bare sentence, and the result is two spaces followed by its English form.

The order of the two further attempts matters because a message may end in a blank of its own. "설정 파일: %1" with an empty value is "설정 파일: ", and that last space belongs to the message. If "  설정 파일: " were stripped at both ends, the text would be "설정 파일:", which lacks the space that the message has before its value. I therefore drop only the leading blanks first, look up "설정 파일: " and put the two spaces back in front. Only if that fails do I drop the trailing blanks as well, which is what a fixed sentence with a stray space at its end needs.

A line of blanks alone has an empty text after the cut. I return it at that point, because looking up an empty key makes no sense and the line already shows correctly. The check for an empty line stays at the top of ShownLine for the same reason. An unknown line with blanks around it fails every attempt and is returned whole. Its cost is at most two more passes over a short table, which is negligible for dialog and label texts.

Nothing changes for callers in signature or in the Korean window, where the texts are returned untouched before any lookup. The comment at the top of the file does need mending, since it says that ShownLine itself does the exact lookup and then the messages with values. That job belongs to KnownLine now, and the comment should also say that the blanks are put back.

Tests should pin down a fixed message with leading spaces, one with a trailing space and one with a tab in front and a space behind, each expecting the English sentence between the same blanks. A message with a value should be checked when indented, once with a file name and once with an empty value, because the empty value is what fixes the order of the attempts. A line of spaces alone and an indented unknown line should both come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates the installer's Korean texts for display when the window shows English, and returns
  * them untouched otherwise. ShownText cuts a text at its line breaks and passes each line to
- * ShownLine, which tries an exact lookup first and then the messages that carry values. A matching
- * pattern yields the values, and WithValues puts them into the translated sentence. A message
- * reworded elsewhere needs the same change in the table, or its line stays Korean.
+ * ShownLine, which looks it up as it stands and then without the blanks around it, which it puts
+ * back. KnownLine does the lookup: the exact text first, then the messages that carry values. A
+ * matching pattern yields the values, and WithValues puts them into the translated sentence. A
+ * message reworded elsewhere needs the same change in the table, or its line stays Korean.
  */
 #include "ShownText.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +50,13 @@
     QT_TRANSLATE_NOOP("Message", "시스템 파일 설치 중 입니다."),
     QT_TRANSLATE_NOOP("Message", "ERP프로그램 설치 중 입니다."),
     QT_TRANSLATE_NOOP("Message", "설치 작업이 끝나면 프로그램을 종료합니다..."),
+};
+
+// A line cut into its text and the blanks around it. The three parts joined give the line again.
+struct CutLine {
+    QString before;
+    QString text;
+    QString after;
 };
 
 // The source pointer refers to a literal in Messages, which lives as long as the program and
@@ -115,9 +124,20 @@
     return result;
 }
 
-QString ShownLine(const QString& line) {
-    if (line.isEmpty())
-        return line;
+// A line of blanks alone has them all in `before`.
+CutLine CutBlanks(const QString& line) {
+    qsizetype first = 0;
+    while (first < line.size() && line[first].isSpace())
+        ++first;
+    qsizetype end = line.size();
+    while (end > first && line[end - 1].isSpace())
+        --end;
+    return {line.left(first), line.mid(first, end - first), line.mid(end)};
+}
+
+// The translation of a line that is a known message, with its values put
+// back in, or nothing when no message matches the line.
+std::optional<QString> KnownLine(const QString& line) {
     const QByteArray utf8 = line.toUtf8();
     // translate returns its source when it finds no translation, so an unchanged result means the
     // line has to be tried against the patterns.
@@ -130,6 +150,28 @@
         if (match.hasMatch())
             return WithValues(QCoreApplication::translate("Message", pattern.source),
                               match.capturedTexts().mid(1));
+    }
+    return std::nullopt;
+}
+
+QString ShownLine(const QString& line) {
+    if (line.isEmpty())
+        return line;
+    // The untouched line goes first, so that blanks belonging to a value stay in the value.
+    if (const std::optional<QString> known = KnownLine(line))
+        return *known;
+    const CutLine cut = CutBlanks(line);
+    if (cut.text.isEmpty())
+        return line;
+    // The blanks at the end are dropped last, since a message may end in one of its own:
+    // "설정 파일: %1" with an empty value does.
+    if (!cut.before.isEmpty()) {
+        if (const std::optional<QString> known = KnownLine(cut.text + cut.after))
+            return cut.before + *known;
+    }
+    if (!cut.after.isEmpty()) {
+        if (const std::optional<QString> known = KnownLine(cut.text))
+            return cut.before + *known + cut.after;
     }
     return line;
 }
